The table of program locations for `state_folder` and `installed_tutorial` checks the returned paths, but not what the calls leave on disk. A stray file beside the program, or a user folder made for a program that keeps its state next to itself, passes unnoticed. Some layouts have no case either: a program installed and run before, an installed folder written with a trailing separator, a program copied alone next to other programs' data, and a program folder that no longer exists. The test should cover these layouts and also pin the files and the user folder afterwards, because leftovers in a system folder belong to no package.

For each case the loop makes three checks: `state_folder` returns the expected path, that path is a directory, and `installed_tutorial` returns the expected page or nothing. All three look at return values and at the one folder that was chosen. None of them looks at the rest of the tree, so a side effect elsewhere goes unseen.

That matters because `state_folder` does touch the disk. I know from its contract that it creates the user folder when it is missing and falls back to it when the program's own folder is not writable. The writability check, `is_writable_directory`, probes by creating and removing a temporary file, and `state_folder` probably goes through it. The contract also explains why an installed program stays out of its own folder: files written there would belong to no package. A leftover probe would break exactly that promise.

Take the build folder as an example. Suppose the probe created its file in `build` and failed to remove it. Under the present checks `state_folder` still returns `build`, `build` is still a directory, and the tutorial is still `std::nullopt`, so the case passes. If I compare the files on disk with the files the case made, the set afterwards holds `build/xilitong` and the probe, while the expected set holds only `build/xilitong`, and the case fails with its name in the message.

So I want a small helper, `files_under`, that walks a folder recursively and returns the regular files as a `std::set` of paths. A set removes any dependence on directory order, which the standard leaves unspecified, and it lets me build the expected value directly from `c.files`. I leave folders out of the result on purpose, because creating the user folder is legitimate in some cases and would otherwise need its own entry in each of them. The comparison works in both directions: it catches a stray file and also a file that has disappeared. I make it after both functions have been called, so it covers `installed_tutorial` as well.

The user folder then gets a check of its own. It should exist when the expected state folder is the user folder, and it should not exist otherwise, so `fs::exists(user)` can be compared with `c.state == user`. This needs no extra field in `Case`. It relies on no case placing files in the user folder while expecting the state elsewhere, which holds for the cases I plan. I considered listing the expected folders per case instead, but that would repeat what `c.state` already says.

The remaining gap is in the layouts. A program that has run before finds its user folder already there with a file in it, and that file has to survive. The unknown folder case starts with no files at all, so it says nothing about this. An installed folder ending in a separator should give the same state folder and the same page as one without it. A naive parent lookup on `usr/bin/` yields `usr/bin` rather than `usr`, and would then miss the data folder.

The copied program is the subtle one. I give it `usr/bin/xilitong` and a `readme` under `usr/share/other`, and I expect `usr/bin` as the state folder and no tutorial. A version of `state_folder` that took any `share` folder as the sign of an installation would return the user folder here. The present table could miss that mistake, whereas the new case would report it. The expectation follows from the contract, which says that a program copied alone has no installed data and keeps its state beside itself.

The last layout is a program folder that does not exist, which differs from the empty path in the unknown folder case. A missing folder counts as not writable, so the state belongs in the user folder, and there is no page. The file comparison is useful here too: the expected set is empty, so a probe that created the missing folder and left a file in it would show up.

I leave out a folder made read-only through permission bits, because such a case would behave differently when the tests run as root. I also leave out a user folder that cannot be created, since the loop requires the state folder to be a directory. The comment above the test and the one on `files` have to follow, because the table now covers more layouts and `files` also describes what is on disk after the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files anywhere under `folder`; the folders themselves are not listed.
+std::set<fs::path> files_under(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
 
 class InstalledTest : public ::testing::Test {
 protected:
@@ -32,12 +44,13 @@
 }
 
 // Where the state files go and which tutorial page opens, for the ways a program is found
-// on disk: installed under a prefix, run from its build folder, or unknown.
+// on disk: installed under a prefix, run from its build folder, copied alone, in a folder
+// that is gone, or unknown. Asking leaves no file behind and loses none.
 TEST_F(InstalledTest, InstalledProgramKeepsStateInTheUserFolder) {
     struct Case {
         std::string what;
         fs::path program;                  // the executable's folder
-        std::vector<fs::path> files;       // made before the call
+        std::vector<fs::path> files;       // made before the calls, and the only ones after
         fs::path state;                    // expected state folder
         std::optional<fs::path> tutorial;  // expected installed page
     };
@@ -58,6 +71,24 @@
          user,
          std::nullopt},
         {"unknown folder", fs::path(), {}, user, std::nullopt},
+        // The user folder is there already, with a file from an earlier run.
+        {"installed and run before",
+         prefix / "bin",
+         {prefix / "bin" / "xilitong", page, user / "settings"},
+         user,
+         page},
+        {"installed, trailing separator",
+         prefix / "bin" / "",
+         {prefix / "bin" / "xilitong", page},
+         user,
+         page},
+        // The share folder of other programs does not make this one installed.
+        {"copied alone",
+         prefix / "bin",
+         {prefix / "bin" / "xilitong", prefix / "share" / "other" / "readme"},
+         prefix / "bin",
+         std::nullopt},
+        {"missing folder", dir_ / "gone", {}, user, std::nullopt},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);
@@ -68,6 +99,10 @@
         EXPECT_EQ(state_folder(c.program, user), c.state) << c.what;
         EXPECT_TRUE(fs::is_directory(c.state)) << c.what;
         EXPECT_EQ(installed_tutorial(c.program), c.tutorial) << c.what;
+        // The user folder is made only for a program that keeps its state there.
+        EXPECT_EQ(fs::exists(user), c.state == user) << c.what;
+        EXPECT_EQ(files_under(dir_), std::set<fs::path>(c.files.begin(), c.files.end()))
+            << c.what;
     }
 }
 
